Saving a text writes over its file without noticing that another program has changed that file since the text was opened or last saved here. The other program's work disappears without a word, entirely so when no backups are kept. Before such a save, Scribewell should warn the author, say whether the version on disk will survive as a backup, and offer three ways on: replace the file, save the text under another name, or stop with everything left as it is. A file that still holds the same content, or that has been deleted, should be saved without this question.

SaveText ends by handing the bytes from XeRichTextFile::toBytes to SwBackups::save, then clears the modified flag and updates the caption. The comment at the top of the file gives the whole sequence: a plain-text check, a writability check, then the backup writer. None of these steps asks whether the file on disk is still the one this text came from. OpenText loads the file into a fresh document and keeps nothing about what the file contained.

An example shows the loss. Suppose a.txt holds "uno" and is opened, and another program then rewrites it as "due". The author here extends the text to "uno tre" and saves. Today SwBackups::save receives "uno tre" and replaces "due", and the author is told nothing. With backupLevel at 0, "due" is gone for good. With level 1 it survives in a.tbk, but nobody knows to look there.

The modified flag does not help, because it describes only the text in memory. An unmodified text can still be saved from the menu, and that would put back an old version over somebody else's newer one. So the check belongs in SaveText itself, where it also covers the save that AskSave may start before a new or opened text replaces the current one.

To detect the change I need a record of the file as this program last knew it. Modification time and size would be cheap, but a file that is merely touched or copied back would raise a false alarm, and a quick rewrite of equal length could slip under the clock's resolution. I prefer a digest of the content through QCryptographicHash. It answers the question the author cares about, namely whether the file holds something else now. The price is reading the file once more on opening and once more on saving, which is acceptable for texts.

The record has to live somewhere, and the class declaration should stay as it is. A dynamic property on the QTextDocument fits well, because the record belongs to the text and not to the window or the program. When a fresh document takes over, the old record goes with the old document, and a new text starts with none. No separate reset is needed that somebody could forget.

In OpenText the digest must be taken before XeRichTextFile::load, not after it. If another program writes between the two reads, an early digest describes the older content, so the next save asks, perhaps needlessly. A late digest would describe content that the text never received, and the save would then overwrite it silently. Setting the property before the load is also harmless on failure, because the unused document is deleted there anyway.

After a successful save the new record comes from the very bytes that were passed to SwBackups::save, not from reading the file again. That spares a read, and it also closes a small gap: if another program writes right after our save, a second read would take its content for ours. For this the bytes need a name of their own, so toBytes moves out of the argument list into a local variable that serves both the write and the digest.

The comparison applies only when the target is the file behind the text. Saving under a different name involves a file about which no record exists, so that path stays as it is. I compare the two paths as QFileInfo objects instead of strings, so that another spelling of the same existing file, chosen in the save dialog, is still recognised. A text with no record, such as a new one that has not been saved yet, never triggers the question.

A missing file is a separate case. If the file was deleted meanwhile, there is no foreign work to destroy, and writing the text again is what the author wants, so the isFile condition lets that save through. A file that exists but can no longer be read gives an empty digest, which differs from the stored one, so the question appears. That is the cautious direction, since its content cannot be vouched for.

The question should come directly before the bytes are produced, after the plain-text and writability checks. If the target cannot be written, the author gets the existing error and is not first asked about replacing a file that cannot be replaced. It also keeps the interval between the comparison and the write short. Some interval remains, since another program can still write while the question is on the screen, but that is no worse than today.

A plain yes or no would leave the author in a corner, because both versions may be worth keeping. So I use YesNoCancel: Yes replaces the file, No goes to the save dialog, and anything else returns false with the text still modified. For No, SaveText can call itself with an empty path, which is what the save-as menu entry passes already. The new name then goes through the same checks, including the plain-text one, and choosing the same file again brings the question back. The default is Cancel, because a careless Enter should destroy nothing.

The message should also say what happens to the version on disk, since that decides the answer. When backupLevel is above 0, SwBackups keeps the replaced file as its first backup, so the text names that file by way of backupPath, for example a.tbk for a.txt. At level 0 it says plainly that the version will be lost. The wording follows the existing messages, with the path first, then a blank line, and \r between the lines.

In the example, the new code stores the digest of "uno" on opening and finds the digest of "due" on saving, so it asks. Yes writes "uno tre" and stores its digest, so an immediate second save is silent. Cancel leaves "due" on disk. If the other program had rewritten the file with "uno" again, the digests would match and no question would appear.

Tests should pin down each answer: Yes replaces the file, No with a chosen name writes there and leaves the original file alone, and Cancel makes SaveText return false with isModified still true for a changed text. They should also cover a rewrite with identical content, a deleted file, two consecutive saves, and the message at backup levels 0 and 1. One thing still has to be checked: an existing test that alters a file between opening and saving it would now meet a question, and would probably need a scripted answer.

@@ -3,7 +3,9 @@
  * replaceText, which hands a fresh QTextDocument to the editor by textReplaced and retires the old
  * one. The caption alone tells whether anything is open and whether a file exists. New and open
  * first call AskSave, which may save through SaveText. Every save runs the plain-text check, a
- * writability check and then the backup writer, and only success clears the modified flag.
+ * writability check, the check for changes another program made to the text's file, and then the
+ * backup writer, and only success clears the modified flag. The text itself carries the stamp of its
+ * file's content, taken when the file is opened and renewed by each save.
  */
 #include "SwDocument.h"
 
@@ -14,10 +16,14 @@
 #include "XeUtility.h"
 #include "richtext/XeRichFormat.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <optional>
 
@@ -26,6 +32,13 @@
 // Message texts; \r parts their lines, as it does in fileError.
 const QString kAskSave = QStringLiteral("Vuoi memorizzare i cambiamenti?");
 const QString kSaveFailed = QStringLiteral("Non è possibile salvare il testo in questo file.");
+const QString kChangedOnDisk = QStringLiteral("Un altro programma ha modificato questo file dopo che il testo è stato "
+                                              "aperto o salvato.");
+// What becomes of the version on disk: kept in the first backup, whose name follows, or lost.
+const QString kChangedKept = QStringLiteral("Se lo sostituisci, la versione ora sul disco resterà in ");
+const QString kChangedLost = QStringLiteral("Se lo sostituisci, la versione ora sul disco andrà persa.");
+const QString kChangedChoice = QStringLiteral("Vuoi sostituirlo con questo testo?\rScegli No per salvare il testo "
+                                              "con un altro nome.");
 const QString kPlainQuestion = QStringLiteral("Salvando il testo come solo testo andranno persi i caratteri, i "
                                               "paragrafi e le immagini.\rVuoi salvarlo comunque in questo formato?");
 
@@ -39,6 +52,56 @@
     if (!QFileInfo(info.absolutePath()).isDir())
         return QStringLiteral("la cartella non esiste");
     return QStringLiteral("scrittura non permessa");
+}
+
+// The dynamic property of a text that holds the stamp of its file, as last read or written here. A
+// new text has none until it is saved.
+constexpr char kStampProperty[] = "swFileStamp";
+
+// A stamp stands for content alone: a file that was only touched, or written again with the same
+// bytes, keeps its stamp.
+QByteArray stampOfBytes(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The stamp of the file's present content; empty when it is no regular file or cannot be read.
+QByteArray stampOfFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return {};
+    return hash.result();
+}
+
+// True when `target` is the file behind the text and no longer holds what was last read or written
+// here. A deleted file has nothing to lose and does not count; one that cannot be read any more
+// does.
+bool changedOnDisk(const QTextDocument *text, const QString &caption, const QString &target)
+{
+    const QByteArray known = text->property(kStampProperty).toByteArray();
+    if (known.isEmpty())
+        return false;
+    const QFileInfo info(target);
+    if (!info.isFile() || info != QFileInfo(caption))
+        return false;
+    return stampOfFile(target) != known;
+}
+
+// The question before such a file is replaced; it tells whether a backup will keep its content.
+QString changedQuestion(const QString &target, int backupLevel)
+{
+    QString question = target + QStringLiteral("\r\r") + kChangedOnDisk + QStringLiteral("\r");
+    if (backupLevel > 0)
+        question += kChangedKept + QFileInfo(SwBackups::backupPath(target, 1)).fileName() + QStringLiteral(".");
+    else
+        question += kChangedLost;
+    return question + QStringLiteral("\r\r") + kChangedChoice;
 }
 
 } // namespace
@@ -155,6 +218,9 @@
         return false;
     QTextDocument *fresh = freshText();
     QString error;
+    // The stamp is taken before the load: a change made between the two then leads to a question at
+    // the next save, and never to a silent loss.
+    fresh->setProperty(kStampProperty, stampOfFile(chosen));
     // On failure the current text and caption stay as they were, and the unused document is freed
     // at once.
     if (!XeRichTextFile::load(fresh, chosen, XeRichTextFile::formatOfFile(chosen), &error)) {
@@ -227,13 +293,26 @@
         fileError(target, kSaveFailed, whyUnwritable(target));
         return false;
     }
+    // Asked last, close to the write. No starts again with the save dialog, so the new name passes
+    // every check too; anything but Yes and No stops the save.
+    if (changedOnDisk(mText, mCaption, target)) {
+        const Answer answer = mCtx.ui.ask(MessageIcon::Warning, mCtx.title(),
+                                          changedQuestion(target, mCtx.prefs.backupLevel),
+                                          MessageButtons::YesNoCancel, Answer::Cancel);
+        if (answer == Answer::No)
+            return SaveText(QString());
+        if (answer != Answer::Yes)
+            return false;
+    }
+    const QByteArray bytes = XeRichTextFile::toBytes(mText, format);
     QString error;
-    if (!SwBackups::save(target, XeRichTextFile::toBytes(mText, format), mCtx.prefs.backupLevel, &error)) {
+    if (!SwBackups::save(target, bytes, mCtx.prefs.backupLevel, &error)) {
         fileError(target, kSaveFailed, error);
         return false;
     }
     // The flag is cleared only after the write succeeds; a save under the same path emits no
-    // fileUsed.
+    // fileUsed. The stamp comes from the bytes written, so a change made right after is noticed.
+    mText->setProperty(kStampProperty, stampOfBytes(bytes));
     mText->setModified(false);
     const bool renamed = target != mCaption;
     setCaption(target);
